The test helpers that read a PDF back mix what poppler's tools print on stderr into their answers. When a tool warns about a PDF it can still read, the page text contains the warning, and each line of the warning counts as one more raster image. A test can then fail over an image that does not exist, or find text the page does not hold. The helpers should take their answers from stdout and still show the tool's complaints in errors. An image listing without its table header should be an error instead of a negative count.

The three PDF helpers each build a shell command ending in `2>&1`, check the exit status and then treat `output` as the tool's answer. `CommandResult` documents `output` as stdout only, but the redirection defeats that, because by the time `run_command` collects the text both streams are one. That is harmless when a tool is silent on stderr. It is wrong when poppler repairs or tolerates something in the file, prints a warning and still exits with 0.

`pdf_image_count` suffers most, because it counts every newline and subtracts 2 for the header. Take a PDF with one image for which pdfimages prints one warning line. The merged text has four newlines: the warning, the column names, the rule of dashes and the image's row. The present code returns 4 - 2 = 2. With stdout alone, the text from the rule onwards has two newlines, one of them the rule's own, so the new code returns 1.

`pdf_text` has the same fault in a quieter form. If the page holds "Hello" and pdftotext prints a line such as "Syntax Warning: something", the present helper returns both. A test that looks for "Hello" still passes, but one that compares the whole text, or checks that some word is absent, judges the warning as if it were drawn on the page. Afterwards the returned string is only what pdftotext writes to its `-` output.

`pdf_page_size` is less exposed, since it searches for "Page size:" and ignores the rest. Still, the two streams are buffered separately, so a warning can land in the middle of the answer and split the very line that `sscanf` reads. Treating all three helpers alike removes that case too, and it avoids leaving one helper with a different idea of what a tool's answer is.

The simplest alternative is to drop `2>&1`, or to send stderr to `/dev/null`. Dropping it lets the complaints go to the test program's own stderr, away from the exception they explain, and discarding them is worse: "pdfinfo cannot read x.pdf: " with nothing after the colon helps nobody. The text on stderr is usually the only explanation of a failure, so I want to keep it but hold it apart. Filtering out lines that look like warnings is no better, because it depends on poppler's wording and could remove genuine page text.

`run_command` returns only one stream, and changing it would reach beyond the PDF helpers. So I send stderr to a file in a `TempDir` and read it back with `read_file`; both are already among the test helpers. The shell creates the redirection's target before it starts the tool, so the file exists even when the tool prints nothing or is not installed. In the latter case the shell's own "not found" message should land there as well, and the exception still carries it. The folder goes when `scratch` leaves scope, also when the status check throws.

The run, the status check and the exception are the same in all three helpers apart from the tool's name, so they belong in one function, `ask_poppler`. It takes the arguments as a ready string because the tools differ in where things go: `-list` stands before the file, while pdftotext's `-` stands after it. This way each command line keeps its present arguments. The PDF's path is passed separately for the message, which keeps its "cannot read" wording. `everything()` joins stderr and stdout for messages, so a failing test shows no less than it does now; only the order of the two may differ.

For the image count I also want to stop relying on a bare subtraction. If pdfimages exits with 0 and prints nothing, the present code returns -2, which is not a count and says nothing about the cause. Looking for the rule of dashes at the start of a line identifies the table itself, and the rows are whatever follows it. When there is no such rule, the helper throws and shows what the tool did say. A PDF without images still gives 0, because the only newline from the rule onwards is the rule's own.

Callers keep the same signatures and return types. For a PDF that poppler reads without complaint, the results are the same as before: with two header lines and n rows, the old arithmetic and the new both give n. What a caller can notice is that warnings no longer appear in the text or inflate the count, and that a listing without its header now throws. I do not make a warning fail the helper, since a tolerated oddity in a file is a separate question from what the file contains.

A test should use a PDF that poppler can read but warns about, for example one whose cross-reference table is damaged and has to be rebuilt. It should pin the image count and the exact text to those of the undamaged file. A second check should hand `pdf_page_size` a file that is no PDF and confirm that the exception still names pdfinfo and includes its complaint. Which damage draws a warning rather than a failure probably varies between poppler versions, so the test should first confirm that the tool did warn.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What one of poppler's tools said of a PDF. Its warnings about a file that it can still read are
+// no part of the answer: mixed into it, they would pass for the page's text or for images.
+struct PopplerAnswer {
+    std::string output;    // stdout
+    std::string warnings;  // stderr
+    // Both, for a message that shows all the tool said.
+    std::string everything() const { return warnings + output; }
+};
+
+// Runs one of poppler's tools on pdf; arguments is the rest of its command line, the quoted file
+// included. Throws with what the tool said when it fails.
+PopplerAnswer ask_poppler(const std::string& tool, const std::string& arguments, const fs::path& pdf)
+{
+    // stderr goes through a file, as run_command hands back stdout alone.
+    const TempDir scratch;
+    const fs::path warnings = scratch / "stderr.txt";
+    const CommandResult result = run_command(tool + " " + arguments + " 2>" + shell_quote(warnings));
+    PopplerAnswer answer{result.output, read_file(warnings)};
+    if (result.status != 0)
+        throw std::runtime_error(tool + " cannot read " + vopplet::path_utf8(pdf) + ": " + answer.everything());
+    return answer;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> Image::pixel(int x, int y) const
 {
@@ -49,33 +76,30 @@
 
 PageSize pdf_page_size(const fs::path& pdf)
 {
-    const CommandResult info = run_command("pdfinfo " + shell_quote(pdf) + " 2>&1");
-    if (info.status != 0)
-        throw std::runtime_error("pdfinfo cannot read " + vopplet::path_utf8(pdf) + ": " + info.output);
+    const PopplerAnswer info = ask_poppler("pdfinfo", shell_quote(pdf), pdf);
     const std::size_t at = info.output.find("Page size:");
     PageSize size;
     if (at == std::string::npos ||
         std::sscanf(info.output.c_str() + at, "Page size: %lf x %lf pts", &size.width, &size.height) != 2)
-        throw std::runtime_error("no page size in pdfinfo's answer: " + info.output);
+        throw std::runtime_error("no page size in pdfinfo's answer: " + info.everything());
     return size;
 }
 
 std::string pdf_text(const fs::path& pdf)
 {
-    const CommandResult text = run_command("pdftotext " + shell_quote(pdf) + " - 2>&1");
-    if (text.status != 0)
-        throw std::runtime_error("pdftotext cannot read " + vopplet::path_utf8(pdf) + ": " + text.output);
-    return text.output;
+    return ask_poppler("pdftotext", shell_quote(pdf) + " -", pdf).output;
 }
 
 int pdf_image_count(const fs::path& pdf)
 {
-    const CommandResult list = run_command("pdfimages -list " + shell_quote(pdf) + " 2>&1");
-    if (list.status != 0)
-        throw std::runtime_error("pdfimages cannot read " + vopplet::path_utf8(pdf) + ": " + list.output);
-    // Two header lines, then one line per image.
-    const auto lines = std::count(list.output.begin(), list.output.end(), '\n');
-    return static_cast<int>(lines) - 2;
+    const PopplerAnswer list = ask_poppler("pdfimages", "-list " + shell_quote(pdf), pdf);
+    // The column names, a rule of dashes, then one line per image.
+    const std::size_t rule = list.output.find("\n---");
+    if (rule == std::string::npos)
+        throw std::runtime_error("no list of images in pdfimages' answer: " + list.everything());
+    const std::string table = list.output.substr(rule + 1);
+    // The first line is the rule itself.
+    return static_cast<int>(std::count(table.begin(), table.end(), '\n')) - 1;
 }
 
 std::vector<std::string> export_lines(const fs::path& svg, const fs::path& out_base,
